The printed-sheets tests count how many sheets page two takes, but they do not check how those sheets are numbered, or whether printing one page alone gives the same sheets as the whole report. A user who prints just the current page could lose a sheet unnoticed. For the company with all seven proposals, please cover this for every page of the report.

The page-two test builds the record with all seven proposals, walks the result of ReportSheets and adds one for each entry whose page is kPageSocialAdvice. It then requires a count of at least 2. That proves the page overflows onto a second sheet, but it ignores the sheet member, so it cannot tell a correct list from one with wrong numbers. It also asks only for the whole report. CurrentPageSheets, which its header describes as the sheets of the current page alone, plays no part in it.

Two wrong results show the gap. Suppose ReportSheets gave page two twice with sheet 1: the count is 2 and the present check passes, although the second sheet would never be drawn. A numbering check expects 1 and then 2, so it fails on the second entry. Suppose instead that the report correctly lists sheets 1 and 2, but CurrentPageSheets returns sheet 1 alone. The present test still passes, whereas comparing the two lists fails because one has a single element and the other has two.

I want to compare the two functions with each other rather than write expected sheet counts per page into the test. Fixed counts would depend on the advice texts and the layout, and would break whenever a paragraph grew. The contract in the headers is enough: sheets are 1-based, and the report holds every page of the page sequence with all of its sheets. PrintedSheet already has a defaulted operator==, so the vectors compare directly. Both tests need the entries of one page, so a small helper, SheetsOfPage, picks them out, and the page-two check uses it in place of its own counting loop. Its bound of two sheets stays as it is.

The new test uses AllSevenProposals because the page-two check already requires a page with several sheets for that record; a report of single-sheet pages would hardly exercise the comparison. The pages come from PageSequence, given the view's AdviceWorkTypeCount after ReportSheets has drawn everything. I prefer this to collecting pages from the report itself, since a page missing from the report would then simply never be looked at. An empty list for a page is a failure of its own, and SCOPED_TRACE names the page in each message.

ReportSheets also promises to keep the view's current page, which matters to a window that prints while showing a page. The test selects kPageSocialAdvice first and checks that CurrentPage still returns it afterwards. This has to come before the loop, because the loop selects each page in turn. The change concerns tests only, so the program's behaviour does not move. The expectations follow from the documented contracts, but they still have to be confirmed by running the suite.

@@ -48,6 +48,15 @@
   return {x, y, x + static_cast<int>(s.size()) * t.font.size, y - 2 * t.font.size};
 }
 
+// The sheets of one page among those of the whole report, in their order.
+std::vector<PrintedSheet> SheetsOfPage(const std::vector<PrintedSheet>& report, int page) {
+  std::vector<PrintedSheet> own;
+  for (const PrintedSheet& s : report) {
+    if (s.page == page) own.push_back(s);
+  }
+  return own;
+}
+
 TEST(PrintedSheets, EveryTextCellLiesInsideTheSheet) {
   struct Company {
     const char* what;
@@ -86,9 +95,27 @@
   const CInputData record = AllSevenProposals();
   ReportView view;
   view.SetRecord(&record);
-  int pageTwoSheets = 0;
-  for (const PrintedSheet& s : ReportSheets(view)) pageTwoSheets += s.page == kPageSocialAdvice;
-  EXPECT_GE(pageTwoSheets, 2);
+  EXPECT_GE(SheetsOfPage(ReportSheets(view), kPageSocialAdvice).size(), 2u);
+}
+
+// A page printed alone takes the same sheets as within the whole report,
+// numbered from 1 without a gap.
+TEST(PrintedSheets, EveryPageAlonePrintsItsSheetsOfTheReport) {
+  const CInputData record = AllSevenProposals();
+  ReportView view;
+  view.SetRecord(&record);
+  view.SelectPage(kPageSocialAdvice);
+  const std::vector<PrintedSheet> report = ReportSheets(view);
+  EXPECT_EQ(view.CurrentPage(), kPageSocialAdvice);
+  for (const int page : PageSequence(view.AdviceWorkTypeCount())) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PrintedSheet> own = SheetsOfPage(report, page);
+    EXPECT_FALSE(own.empty());
+    int number = 0;
+    for (const PrintedSheet& s : own) EXPECT_EQ(s.sheet, ++number);
+    view.SelectPage(page);
+    EXPECT_EQ(CurrentPageSheets(view), own);
+  }
 }
 
 }  // namespace
